When a looped check in the graph value tests fails, the output leaves out the input or shows it as a bare number. Failures there should state the abscissa, plus the sample points or connection kind where those vary, so the failing case is clear immediately.

Several of these tests run one check over many inputs, and the failure text does not identify the iteration. In the cubic test the message is `<< x`, an unlabelled number, and nothing says which list of abscissas `xs` the spline was built from. The default graph loop compares `graph.GraphValue(x)` with 0.0 and the loop over `graph.Points()` compares with `p.y`; GoogleTest prints the compared values there, but not the abscissa. The NaN test checks `std::isnan` inside a loop over `connection`, so a failure reads the same for the spline and the polygon.

Two levels of context are needed. The abscissa belongs to a single expectation, so I stream it there as "at x = " followed by the value. The list of sample abscissas and the connection kind apply to a whole iteration, including the `ASSERT_TRUE` on `SetPoints`, so `SCOPED_TRACE` fits better than repeating the text on each check. Splitting the loops into parameterized tests would also name the cases, but it would restructure the tests merely to improve their messages. `::testing::PrintToString` already formats a vector of doubles, so the list needs no formatter of its own. `GraphConnection` is a scoped enum with no readable printed form, so I choose between the words "spline" and "polygon" directly.

Take a failure of the cubic test at x = 0.5 while `xs` holds 0, 1, 2, 4. Today the added text is just 0.5. With the new text it is "at x = 0.5", and the trace lists those four abscissas. If the default graph returned a nonzero value at 7.5, the present output would show that value and the expected 0.0 but not 7.5; the new message ends with "at x = 7.5".

The trace is created inside the loop body, so it ends with its iteration and cannot label the next one. The inputs, expected values and the 1e-12 tolerance stay as they are, so the tests accept and reject the same results as before. The wording appears only on failure and needs no test of its own.

@@ -39,10 +39,11 @@
        {std::vector<double>{-2.0, -1.0, 0.0, 0.5, 2.0, 3.0}, std::vector<double>{0, 1, 2, 4}}) {
     std::vector<Point> points;
     for (double x : xs) points.push_back({x, cubic(x)});
+    SCOPED_TRACE("cubic sampled at x = " + ::testing::PrintToString(xs));
     TGraphicElement graph;
     ASSERT_TRUE(graph.SetPoints(points));
     for (double x = xs.front(); x <= xs.back(); x += 0.0625) {
-      EXPECT_NEAR(graph.GraphValue(x), cubic(x), 1e-12) << x;
+      EXPECT_NEAR(graph.GraphValue(x), cubic(x), 1e-12) << "at x = " << x;
     }
   }
 }
@@ -50,7 +51,9 @@
 TEST(GraphValue, SplineThroughItsPointsAndFlatOutside) {
   TGraphicElement graph;
   ASSERT_TRUE(graph.SetPoints({{0, 1}, {1, 3}, {2, 2}, {4, -1}, {5, 0}}));
-  for (const Point& p : graph.Points()) EXPECT_NEAR(graph.GraphValue(p.x), p.y, 1e-12);
+  for (const Point& p : graph.Points()) {
+    EXPECT_NEAR(graph.GraphValue(p.x), p.y, 1e-12) << "at x = " << p.x;
+  }
   EXPECT_EQ(graph.GraphValue(-7.0), 1.0);
   EXPECT_EQ(graph.GraphValue(9.0), 0.0);
   EXPECT_EQ(graph.GraphValue(5e-11), 1.0);  // within 1e-10 of the first point
@@ -60,7 +63,9 @@
   TGraphicElement graph;
   ASSERT_EQ(graph.Points().size(), 5u);
   EXPECT_EQ(graph.Points().front().x, -10.0);
-  for (double x : {-20.0, -3.0, 0.0, 7.5, 20.0}) EXPECT_EQ(graph.GraphValue(x), 0.0);
+  for (double x : {-20.0, -3.0, 0.0, 7.5, 20.0}) {
+    EXPECT_EQ(graph.GraphValue(x), 0.0) << "at x = " << x;
+  }
 }
 
 // A state that has run away (an overflowing run) can hand a graph NaN as its argument; the value
@@ -70,6 +75,7 @@
   for (const GraphConnection connection : {GraphConnection::Spline, GraphConnection::Polygon}) {
     TGraphicElement graph;
     graph.connection = connection;
+    SCOPED_TRACE(connection == GraphConnection::Spline ? "spline" : "polygon");
     ASSERT_TRUE(graph.SetPoints({{0, 0}, {1, 1}, {2, 4}, {3, 9}}));
     EXPECT_TRUE(std::isnan(graph.GraphValue(nan)));
   }
